When a module breaks several format rules, write_xm reports only the first one, so whoever builds songs in code has to fix, rerun and repeat. The messages for bad notes, instruments, orders and envelope points also don't say which cell, order position or point is wrong.

Report the broken rules together in one FormatError, one per line in today's order, with those places named. Keep the existing wording at the start of each message. Leave out failures that merely follow from another, don't check cells whose grid is malformed, and shorten very long lists with a count. Modules accepted today stay accepted.

Today check is a sequence of calls to require, and require throws FormatError as soon as its condition is false. Everything after that call is skipped, so the message describes one broken rule and says nothing about the others. The modules come from code: the composer tool and the fixture tool both build one and pass it to write_xm_file with an error string. For someone working on such a generator, three mistakes mean three runs, and each run reveals only the next mistake.

The second weakness is in the texts. A bad note gives "pattern 1: note out of range" with no row or channel, and an order gives "order refers to a missing pattern" with no position. A pattern may have 256 rows and 32 channels, which is 8192 cells, so the pattern number alone is little help. The envelope messages name the instrument but not the point. Since I want to list several faults at once, the position matters even more, because otherwise the list could contain the same line many times.

Take a module with eight channels, a tempo of 0 and a note of 98 in pattern 1 at cell index 26. The present lines throw "tempo must be 1..31 ticks per row". Once the tempo is fixed, the next run throws "pattern 1: note out of range". With the new lines the first run gives both: the tempo line, and then "pattern 1: note out of range at row 3, channel 2", because 26 divided by 8 is 3 with remainder 2.

I replace the free function require with a small collector class, Problems. Its require has the same parameters and meaning, but a false condition appends the message instead of throwing. At the end of check, throw_if_any throws a single FormatError if anything was collected. The sequence of rules in check stays as it is, so the code still reads as a list of rules.

One alternative is to have FormatError carry a vector of messages. That would change its declaration, and callers that only read what() would gain nothing from it. Joining the messages with newlines keeps the exception type, and write_xm_file already copies what() into the error string. The visible consequence is that this string may now span several lines, so I say so in the comment above write_xm_file.

Going on after a failure is only safe if later rules don't rely on earlier ones having passed. The sample loop rule guards itself: it tests loop_start against the data size before it subtracts. The envelope loop runs over the actual number of points, so more than 12 points does no harm there. The cells need more care, because their position is now computed from their index.

A row and a channel can be derived from an index only if the cell count equals rows times channels. If that rule fails, I report it and skip the cells of that pattern, since any position I gave would be a guess. I also skip them if rows or channels is below 1, because two negative values can multiply to a plausible count after the cast to std::size_t. In those cases the module is rejected anyway, by the rows rule or by one of the channel rules. A pattern that merely has a different channel count from the module is still scanned, because its own width gives correct positions.

Some failures only repeat another one. With an empty order list, restart 0 cannot lie inside it, so the restart rule would add a second line for the same mistake. With no patterns, each order would be reported as naming a missing pattern. I suppress both, so an empty order list or an empty pattern list doesn't produce lines that add nothing. If the order list is empty and the restart value is wrong as well, the restart fault appears once the list has entries.

The list also needs a limit. Take a module with no instruments and one pattern of 64 rows and 8 channels, where each cell has instrument 1. Today that gives "pattern 0: instrument out of range" once. Without a limit the new code would give 512 lines. With a limit of 20 it lists the cells from row 0, channel 0 to row 2, channel 3, and ends with "and 492 more". The price is that a badly broken pattern can push later instrument faults off the list, but the count makes clear that the list is incomplete.

I considered reporting only the first bad cell of each pattern instead. That would keep the list short without a limit, but it would hide whether one cell is wrong or a whole column, and that difference often points to the cause. A single limit on the whole list also covers orders and envelope points without a separate rule for each.

The wording needs some care, because callers may compare or search the text. I put positions at the end, so each message still begins with its present text. As the rules run in the same order, the first line always begins with the message that is thrown today. A module that breaks a single rule, such as a bpm of 20, still gets just "bpm must be 32..255" with nothing added.

Rows, channels, order positions and envelope points are counted from 0 in the messages. This matches Pattern::at, the restart field and the sustain index, and patterns are already numbered from 0. Instruments remain numbered from 1, because that is how cells refer to them. The comment above check already explains the instrument numbering, so I extend it to cover the rest.

The cell loop also becomes a little cheaper for valid modules. At present each cell builds two message strings as arguments to require, even when both conditions hold. In the new loop a cell with a valid note and a valid instrument moves on before any text is built. That isn't the purpose of the change, but building the position text for each valid cell would have been a step backwards.

A test should give a module two unrelated faults and expect both lines in order, separated by a newline. It should also check the row and channel of a bad cell away from the origin, the single message for an empty order list, and the final count when more than 20 problems exist. It is worth having a case with the wrong number of cells plus a bad note, which must mention only the cell count. The existing checks that expect a FormatError still hold, because no rule is loosened: each condition that throws today still leads to a throw at the end of check, and the suppressed ones apply only when another rule has already failed.

@@ -1,8 +1,9 @@
 /*
  * Turns a Module into the bytes of an Extended Module file and writes it to disk. write_xm first
- * runs check, which throws FormatError at the first broken rule. It then appends the file header,
- * the order table, each pattern and each instrument, in that order, through the little-endian
- * Bytes builder. Every instrument carries exactly one 16-bit sample with delta-encoded data.
+ * runs check, which gathers the broken rules and throws one FormatError that lists them. If none
+ * is broken, write_xm appends the file header, the order table, each pattern and each instrument,
+ * in that order, through the little-endian Bytes builder. Every instrument carries exactly one
+ * 16-bit sample with delta-encoded data.
  * write_xm_file turns a FormatError into false plus a message, and writes through a temporary file
  * that is renamed over the target.
  */
@@ -56,70 +57,117 @@
     std::vector<std::uint8_t> out_;
 };
 
-void require(bool ok, const std::string& what) {
-    if (!ok) throw FormatError(what);
-}
+// Gathers the messages of broken rules, so that one FormatError can list them, one per line and in
+// the order they were found. A generator that fills a pattern wrongly can break a rule in
+// thousands of cells, so the messages after the first max_listed are only counted.
+class Problems {
+public:
+    void add(const std::string& what) {
+        ++count_;
+        if (count_ > max_listed) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += what;
+    }
+    void require(bool ok, const std::string& what) {
+        if (!ok) add(what);
+    }
+    void throw_if_any() const {
+        if (count_ == 0) return;
+        if (count_ <= max_listed) throw FormatError(text_);
+        throw FormatError(text_ + "\nand " + std::to_string(count_ - max_listed) + " more");
+    }
+
+private:
+    static constexpr std::size_t max_listed = 20;
+    std::string text_;
+    std::size_t count_ = 0;
+};
 
 // Rejects what the writer would otherwise truncate or misencode. Counts must fit their u16 and u8
 // fields, and every order must name an existing pattern. Instrument numbers in cells are 1-based
 // with 0 meaning none, so a cell may hold instruments.size(); messages number instruments from 1
-// to match.
+// to match. Patterns, rows, channels, order positions and envelope points are numbered from 0.
+// Checking goes on after a broken rule, so no rule may rely on an earlier one having passed.
 void check(const Module& m) {
-    require(m.channels >= 2 && m.channels <= 32 && m.channels % 2 == 0, "channel count must be even, 2..32");
-    require(m.tempo >= 1 && m.tempo <= 31, "tempo must be 1..31 ticks per row");
-    require(m.bpm >= 32 && m.bpm <= 255, "bpm must be 32..255");
-    require(!m.orders.empty() && m.orders.size() <= 256, "order list must have 1..256 entries");
-    require(!m.patterns.empty() && m.patterns.size() <= 256, "pattern count must be 1..256");
-    require(m.instruments.size() <= 128, "at most 128 instruments");
-    require(m.restart >= 0 && static_cast<std::size_t>(m.restart) < m.orders.size(),
-            "restart position must lie in the order list");
-    for (std::uint8_t o : m.orders) require(o < m.patterns.size(), "order refers to a missing pattern");
+    Problems problems;
+    problems.require(m.channels >= 2 && m.channels <= 32 && m.channels % 2 == 0,
+                     "channel count must be even, 2..32");
+    problems.require(m.tempo >= 1 && m.tempo <= 31, "tempo must be 1..31 ticks per row");
+    problems.require(m.bpm >= 32 && m.bpm <= 255, "bpm must be 32..255");
+    problems.require(!m.orders.empty() && m.orders.size() <= 256, "order list must have 1..256 entries");
+    problems.require(!m.patterns.empty() && m.patterns.size() <= 256, "pattern count must be 1..256");
+    problems.require(m.instruments.size() <= 128, "at most 128 instruments");
+    // No restart position fits an empty order list and no order fits an empty pattern list. Both
+    // lists are reported above, so the failures that follow from them are left out.
+    if (!m.orders.empty()) {
+        problems.require(m.restart >= 0 && static_cast<std::size_t>(m.restart) < m.orders.size(),
+                         "restart position must lie in the order list");
+    }
+    if (!m.patterns.empty()) {
+        for (std::size_t o = 0; o < m.orders.size(); ++o) {
+            problems.require(m.orders[o] < m.patterns.size(),
+                             "order refers to a missing pattern at position " + std::to_string(o));
+        }
+    }
     for (std::size_t p = 0; p < m.patterns.size(); ++p) {
         const Pattern& pat = m.patterns[p];
         const std::string which = "pattern " + std::to_string(p) + ": ";
-        require(pat.rows >= 1 && pat.rows <= 256, which + "rows must be 1..256");
-        require(pat.channels == m.channels, which + "channel count differs from the module's");
-        require(pat.cells.size() == static_cast<std::size_t>(pat.rows) * static_cast<std::size_t>(pat.channels),
-                which + "cell count is not rows x channels");
-        for (const Note& n : pat.cells) {
-            require(n.note <= key_off, which + "note out of range");
-            require(n.instrument <= m.instruments.size(), which + "instrument out of range");
+        problems.require(pat.rows >= 1 && pat.rows <= 256, which + "rows must be 1..256");
+        problems.require(pat.channels == m.channels, which + "channel count differs from the module's");
+        const auto width = static_cast<std::size_t>(pat.channels);
+        const bool full = pat.cells.size() == static_cast<std::size_t>(pat.rows) * width;
+        problems.require(full, which + "cell count is not rows x channels");
+        // Only in a full grid does a cell's index tell its row and channel; with 8 channels, index
+        // 26 is row 3, channel 2. Cells of any other pattern are not looked at.
+        if (!full || pat.rows < 1 || pat.channels < 1) continue;
+        for (std::size_t c = 0; c < pat.cells.size(); ++c) {
+            const Note& n = pat.cells[c];
+            const bool note_ok = n.note <= key_off;
+            const bool instrument_ok = n.instrument <= m.instruments.size();
+            if (note_ok && instrument_ok) continue;
+            const std::string where =
+                " at row " + std::to_string(c / width) + ", channel " + std::to_string(c % width);
+            problems.require(note_ok, which + "note out of range" + where);
+            problems.require(instrument_ok, which + "instrument out of range" + where);
         }
     }
     for (std::size_t i = 0; i < m.instruments.size(); ++i) {
         const Instrument& ins = m.instruments[i];
         const std::string which = "instrument " + std::to_string(i + 1) + ": ";
         const Sample& s = ins.sample;
-        require(s.volume <= 64, which + "sample volume must be 0..64");
+        problems.require(s.volume <= 64, which + "sample volume must be 0..64");
         // Sample data and loops are counted in 16-bit frames and written doubled as byte counts,
         // so this bound keeps size x 2 within 31 bits.
-        require(s.data.size() < 0x7FFFFFFFu / 2, which + "sample too long");
+        problems.require(s.data.size() < 0x7FFFFFFFu / 2, which + "sample too long");
         if (s.loop != LoopType::none) {
             // Written as length <= size - start, so the test cannot overflow; start 10 with length
             // 6 on 16 frames passes, length 7 fails.
-            require(s.loop_length > 0 && s.loop_start < s.data.size() &&
-                        s.loop_length <= s.data.size() - s.loop_start,
-                    which + "loop lies outside the sample");
+            problems.require(s.loop_length > 0 && s.loop_start < s.data.size() &&
+                                 s.loop_length <= s.data.size() - s.loop_start,
+                             which + "loop lies outside the sample");
         }
         const Envelope& e = ins.volume_envelope;
         const int count = static_cast<int>(e.points.size());
-        require(count <= max_envelope_points, which + "at most 12 envelope points");
+        problems.require(count <= max_envelope_points, which + "at most 12 envelope points");
         for (int k = 0; k < count; ++k) {
-            require(e.points[static_cast<std::size_t>(k)].value <= 64, which + "envelope value must be 0..64");
+            const EnvelopePoint& point = e.points[static_cast<std::size_t>(k)];
+            const std::string where = " at point " + std::to_string(k);
+            problems.require(point.value <= 64, which + "envelope value must be 0..64" + where);
             if (k > 0) {
-                require(e.points[static_cast<std::size_t>(k)].tick > e.points[static_cast<std::size_t>(k - 1)].tick,
-                        which + "envelope ticks must rise");
+                problems.require(point.tick > e.points[static_cast<std::size_t>(k - 1)].tick,
+                                 which + "envelope ticks must rise" + where);
             }
         }
         // A negative envelope index means unused. Sustain and the loop ends must each be unused or
         // name an existing point, and the loop ends are set together, so -1/-1 passes and -1/3
         // fails.
-        require(e.sustain < count && e.loop_start < count && e.loop_end < count,
-                which + "envelope index beyond its points");
-        require((e.loop_start < 0) == (e.loop_end < 0) && e.loop_start <= e.loop_end,
-                which + "envelope loop needs start <= end");
-        require(ins.fadeout <= 0xFFF, which + "fadeout must be 0..0xFFF");
-    }
+        problems.require(e.sustain < count && e.loop_start < count && e.loop_end < count,
+                         which + "envelope index beyond its points");
+        problems.require((e.loop_start < 0) == (e.loop_end < 0) && e.loop_start <= e.loop_end,
+                         which + "envelope loop needs start <= end");
+        problems.require(ins.fadeout <= 0xFFF, which + "fadeout must be 0..0xFFF");
+    }
+    problems.throw_if_any();
 }
 
 // The packed size is written as 0 and back-patched once the cells are out. A cell takes at most 5
@@ -259,7 +307,8 @@
 
 // A FormatError touches no file. Otherwise the bytes go to path plus .tmp and the process id,
 // which is renamed over path only after a full write and close. Any later failure removes that
-// temporary file. Every failure returns false and stores a message when error is non-null.
+// temporary file. Every failure returns false and stores a message when error is non-null; for a
+// FormatError that message has one line per listed problem, so it may span several lines.
 bool write_xm_file(const Module& module, const std::string& path, std::string* error) {
     auto fail = [&](const std::string& what) {
         if (error) *error = what;
